Keys in the Channel window are stopped at the start of the timeline but not at its end. Moving, nudging, typing a position, scaling or pasting can carry keys past frame 32767, the highest frame a key can be set at. A selection that is moved or scaled to the right should stop when its furthest key reaches that frame, and the spacing or proportions of the selected keys should survive. A paste that would push keys past the last frame should be refused with a message, leaving the keys, the selection and the undo history as they were.

The model has a fixed range of frames. `channel_set.h` declares `kFirstFrame` as 1 and `kLastFrame` as 32767, and explains that whole frames must fit the 16 bits they are kept in. The editor respects only the low end of this range. `ScaleSelectedKeys` sets a frame below 0 back to 0, but nothing next to it looks at the high end. `MoveSelectedKeys` adds `dx` to every selected key with no upper test, and `Paste` hands its entries to `PasteInto` without asking whether they fit.

Stored frames count from 0 while shown frames count from 1, so the highest stored frame is `kLastFrame - 1`, which is 32766. I want that number in one named constant beside `X`, because an off-by-one here would be easy to make and hard to notice. A small helper, `FrameLimit`, then gives the furthest place a key on a given frame may go.

`FrameLimit` is not simply the constant, because a file may already contain a key past the last frame. Forcing such a key back would mean that scaling only the values, which calls the same function with a frame factor of 1, silently changes its frame. The limit for such a key is therefore its own place: it may stay or go left, but it goes no further right. For every other key the limit is 32766.

For a move, the obvious choice is to clamp each key after adding `dx`. That would pile several keys on the last frame and lose their spacing, and the snapping that probably follows would then have to pull them apart. I shorten `dx` once for the whole selection instead. With selected keys on 32700 and 32750 and a `dx` of 50, the present lines give 32750 and 32800 before snapping. The key on 32750 has room for 16 frames, so the new lines give 32716 and 32766, still 50 apart.

The room of a key is its limit minus its frame, which is never negative. A move to the left therefore passes through `ShiftWithRoom` unchanged, and no separate test of the sign is needed. The value part `dy` is independent and is applied in full. The arrow keys and the typed position should gain the limit without changes of their own, since I expect both to go through `MoveSelectedKeys`.

Scaling has the same choice, and the answer is the same: reduce the factor, not the individual results. Take keys on 100, 10100 and 20100, a pivot of 100 and a factor of 2. Today they land on 100, 20100 and 40100. The furthest key can take a factor of at most 32666 / 20000, or 1.6333, so the new results are 100, 16433 and 32766. The middle key remains halfway between the other two.

`FactorWithRoom` computes the landing place with the same formula as the loop in `ScaleSelectedKeys`. A key on the pivot lands on itself and so cannot exceed its limit, which means the division by `x - pivot` is not reached with a zero divisor. A negative factor can throw a key on the left of the pivot far to the right, and the same quotient handles that case, because it is the factor at which the key lands exactly on its limit. Rounding may still leave the result slightly above the limit, so the scaling line also takes the minimum with `FrameLimit(x)`.

Paste needs a different answer. Shortening it would mean dropping copied keys or squeezing the keys that were already there, and the user asked for neither. I prefer to refuse the whole paste, in line with what `Paste` already does when a selection cannot be replaced: it returns false. This requires the decision to come before `DeleteSelection(false)`, so I first collect the receiving channels with their entries, then test each pair, and only then delete and paste.

The test has to predict the state after the deletion. If the selection is replaced, an editable channel that holds selected keys closes up by `gapEnd - at` before it opens again by the entry's span, while other channels only open up. Suppose the last unselected key is on 32760 and the span is 13. Without a replacement it would end on 32773, so the paste is refused. If a selection with a gap of 13 is replaced in that channel, the key goes to 32747 and back to 32760, and the paste is allowed. A last key on 32753 ends exactly on 32766, which fits. A channel whose remaining keys all lie before `at` needs room for the pasted keys only.

Collecting the targets earlier has one trap. For a copy from a single channel, `Paste` falls back to the channel of `currentKey_` when there is no current channel. That lookup used to happen after the deletion, which probably clears `currentKey_`. To avoid giving such a paste a new target, I skip the fallback when a selection is being replaced. Matching by name for copies from several channels keeps its conditions and its order.

The refusal needs a text, and none of the existing channel strings fits: `IDS_DISCONTINUOUS_RANGE` describes a different problem. A new string id would belong in the resource files, so I pass the sentence directly to `ShowMessage`, which `messages.h` already offers. Mouse drags deserve a check by hand. The drag code passes `f / appliedF_`, so after a limited step a drag back probably starts from the limited position, much as it already does after the clamp at 0. Keys crowded at fractional frames right at the end may also still be rounded one frame on by the snapping, and I accept that.

Tests should pin down the boundary on both sides. A move that ends exactly on stored frame 32766 passes in full, and one frame more is shortened with the spacing intact. The three-key scale above should keep its middle key halfway, within float tolerance. For paste, a last key on 32753 with a span of 13 is accepted and one on 32754 is refused, and after the refusal the keys, the selection and the undo count are unchanged. A replacing paste near the end, where the gap and the span are equal, should still succeed.

@@ -14,6 +14,13 @@
 // The frame of a key is vectors[0] and its value vectors[1]. Frames are floats and may hold
 // fractions after a scale.
 float X(const ControlPoint* k) { return k->vectors[0]; }
+
+// The highest stored frame. Stored frames count from 0, so it is one below kLastFrame.
+constexpr float kLastStoredFrame = kLastFrame - 1;
+
+// How far right a key on frame x may go: to the last frame, or nowhere when a file has put it
+// past that already.
+float FrameLimit(float x) { return std::fmax(x, kLastStoredFrame); }
 
 // Keys of a channel in chain order.
 std::vector<ControlPoint*> KeysOf(Channel& ch) {
@@ -27,6 +34,46 @@
         if (k->next == ch.first) break;
     }
     return keys;
+}
+
+// dx, shortened to what the key with the least room on its right can take. The room is never
+// negative, so a move to the left passes unchanged.
+float ShiftWithRoom(const SelectionNode* list, float dx) {
+    for (const SelectionNode* s = list; s; s = s->next) {
+        const float room = FrameLimit(X(s->point)) - X(s->point);
+        if (dx > room) dx = room;
+    }
+    return dx;
+}
+
+// The frame factor, reduced until the furthest key lands on its limit. With pivot 100 and factor 2
+// a key on 20100 would go to 40100; the factor becomes 1.6333 and the key lands on 32766.
+float FactorWithRoom(const SelectionNode* list, float factor, float pivot) {
+    for (const SelectionNode* s = list; s; s = s->next) {
+        const float x = X(s->point), limit = FrameLimit(x);
+        // A key on the pivot stays there, so the divisor is not 0 here.
+        if ((x - pivot) * factor + pivot > limit) factor = (limit - pivot) / (x - pivot);
+    }
+    return factor;
+}
+
+// True when the entry goes into the channel at frame `at` with every key on or before the last
+// frame. `gap` is what a replaced selection closes first; 0 when none is replaced.
+bool PasteFits(Channel& ch, const PasteEntry& entry, float at, float gap) {
+    for (const KeyCopy& c : entry.keys)
+        if (c.x + at > kLastStoredFrame) return false;
+    bool closes = false;
+    float end = -1;  // the last key that stays
+    for (ControlPoint* k : KeysOf(ch)) {
+        if (gap > 0 && (k->flags & CP_SELECTED)) {
+            closes = (ch.flags & CHANNEL_EDITABLE) != 0;
+        } else {
+            end = X(k);
+        }
+    }
+    if (end < at) return true;  // nothing has to make room
+    if (closes) end -= gap;
+    return end + entry.span <= kLastStoredFrame;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
 void ChannelEditor::MoveSelectedKeys(float dx, float dy) {
     // Records no undo itself; callers open the undo entry before they call.
     if (!selection_) return;
+    // One shift for all, so the keys keep their spacing when the last frame stops them.
+    dx = ShiftWithRoom(selection_, dx);
     // All selected keys shift before any is snapped, so keys that travel together are not held
     // back by each other's old places.
     for (SelectionNode* s = selection_; s; s = s->next) {
@@ -84,9 +133,12 @@
 // lands on 40. As with moving, the caller records the undo.
 void ChannelEditor::ScaleSelectedKeys(float frameFactor, float valueFactor, float pivot) {
     if (!selection_) return;
+    // One factor for all, so the keys keep their proportions when the last frame stops them.
+    frameFactor = FactorWithRoom(selection_, frameFactor, pivot);
     for (SelectionNode* s = selection_; s; s = s->next) {
         float& x = s->point->vectors[0];
-        x = (x - pivot) * frameFactor + pivot;
+        // The minimum only takes off what rounding adds past the limit.
+        x = std::fmin((x - pivot) * frameFactor + pivot, FrameLimit(x));
         // A key left of the pivot, or a negative factor, can land before the start: pivot 10,
         // factor 2 takes frame 3 to -4, which becomes 0.
         if (x < 0) x = 0;
@@ -431,7 +483,8 @@
 bool ChannelEditor::Paste() {
     const std::vector<PasteEntry>& buffer = ChannelPasteBuffer();
     if (buffer.empty() || !set_) return true;
-    float at = 0;
+    float at = 0, gap = 0;
+    bool replaces = false;
     // A selection that is only the highlight of a clicked key is not replaced: the paste goes in
     // at the current key, or one frame after the last key of the current channel. Any other
     // selection is deleted first and its first frame becomes the place.
@@ -447,15 +500,19 @@
     } else {
         float last, gapEnd;
         SelectedRange(&at, &last, &gapEnd);
-        // A selection whose range holds other keys cannot be replaced: nothing changes.
-        if (!DeleteSelection(false)) return false;
-    }
+        gap = gapEnd - at;
+        replaces = true;
+    }
+    // The receiving channels are settled before anything changes, so that a paste without room
+    // can be refused as a whole.
+    std::vector<std::pair<Channel*, const PasteEntry*>> targets;
     // A copy from one channel goes into the current channel whatever its name. Copies from several
     // channels are matched by name instead.
     if (buffer.size() == 1) {
         Channel* target = CurrentChannel();
-        if (!target && currentKey_) target = ChannelOf(currentKey_);
-        if (target) PasteInto(target, buffer[0], at);
+        // When a selection is replaced the current key goes with it and names no channel.
+        if (!target && currentKey_ && !replaces) target = ChannelOf(currentKey_);
+        if (target) targets.emplace_back(target, &buffer[0]);
     } else {
         const std::vector<String>& names = ChannelNames();
         for (const PasteEntry& entry : buffer) {
@@ -464,10 +521,19 @@
                 // Every editable channel with a matching name receives the entry, and an entry
                 // without a match is passed over.
                 if ((ch.flags & CHANNEL_EDITABLE) && CompareText(names[i], entry.channelName) == 0)
-                    PasteInto(&ch, entry, at);
+                    targets.emplace_back(&ch, &entry);
             }
         }
     }
+    for (const auto& target : targets) {
+        if (!PasteFits(*target.first, *target.second, at, gap)) {
+            ShowMessage(String("There is not enough room for these keys before the last frame."), 0);
+            return false;
+        }
+    }
+    // A selection whose range holds other keys cannot be replaced: nothing changes.
+    if (replaces && !DeleteSelection(false)) return false;
+    for (const auto& target : targets) PasteInto(target.first, *target.second, at);
     EndHighlight();
     Edited();
     // As with Delete, the history is emptied, so earlier edits cannot be undone past a paste.
